The tests that compare a tool's still with the exported picture can pass without testing anything. If the crop drags or the quarter-turn tap leave the picture as it was, the still and the export still agree, because both show the unedited clip. The waits have a similar hole: an empty player picture counts as showing the canvas, and two empty pictures count as the rendered frame. The tests should fail when the crop or turn did not take effect, and no wait should accept an empty picture. Otherwise a broken control or player goes unnoticed. All existing checks must stay.

These tests rest on a comparison: a tool opens, its still is taken, and that still must look like the first frame of the export. Such a comparison says something only when the picture really was edited beforehand. If it was not, the still and the export are both the plain clip and agree perfectly. So I first look at how firmly the tests establish that the edit is there.

They establish it weakly. `cropOffEdge` drags two corner handles, calls `host.apply()` and returns true. I know that `dragHandle` reports whether the finger reached the handle, not whether the crop rectangle followed it. `turnLeft` has the same weakness, because `tapPanelButton` reports that the tap reached the button and nothing about the picture. Both functions therefore return true for an input that arrived, although their callers read the result as an edit that was made.

The checks after that do not close the gap. The first test asserts that `cmdlist` holds one command, but a crop tool applied with an untouched rectangle probably records a crop of the whole picture, which is also one command. Then `edited` is read from the render item itself, so it is whatever size came out. The wait for the player compares against that same `edited`. With no real edit, `edited` is 320 x 180, and the frame the player has shown since loading satisfies the wait at once.

Here are values for the crop. Suppose the handles take the drags but do not move, so the region is (0, 0) with 320 x 180. Today `cropOffEdge` returns true, `edited` becomes 320 x 180, and the stills match an export of the same uncropped clip. With the new code `insideEveryEdge` sees a `minX()` of 0, which is below the required 8, so `cropOffEdge` returns false and the `ASSERT_TRUE` around it fails. That failure points at the step that actually went wrong.

When the crop works, the comment above the function gives the numbers: the region starts at (45, 18) and is about 248 x 148. Its right side is then near 293 and its bottom near 166. The limits for the 320 x 180 clip with a strip of 8 pixels are 312 and 172, so all four comparisons hold. The narrowest strip is the bottom one, at about 14 pixels, so 8 leaves room for rounding and is still far more than a rounding error could produce by itself.

I read the region from `getcroprc()`, which the crop tool offers publicly as the rectangle in picture pixels. The render size alone would be a weaker source. A crop of the right size could still touch one edge of the picture, and this case is named "a crop inside every edge". The region has to be read before Apply, while the tool is still open, because the tool does not outlive its opening.

Pressing Apply also gets a result. `applyRecords` counts the commands before and after and requires exactly one more. I compare with the earlier count instead of the literal 1, so the helper does not depend on the history being empty when it is called. The first test keeps its own assertion that `cmdlist` holds one command, which is the stricter statement there. The third test has no such check today, and it gains one through `cropOffEdge`.

For the size, each entry of `edits` now carries the size it should produce: about 248 x 148 for the crop and 180 x 320 for the turn. `nearSize` allows 4 pixels a side. If the turn does nothing, the rendered size stays 320 x 180, which is 140 pixels off in both directions, so the assertion fails. Today the same situation passes, since `edited` is compared only with pictures made from the same history.

I considered requiring exact sizes and decided against it. The crop comes from a finger moving on a scaled preview, and the present comment itself says "about". The replay also works in whole even pixels, so a value like 147.6 can end on a neighbouring number. An exact figure would tie these tests to rounding that is not their subject. The tolerance stays far below the 72 pixels that the crop takes off the width, or the 32 off the height, so it cannot hide a missing edit.

The check also makes the player wait meaningful. Once `edited` is known to be near 248 x 148 or 180 x 320, a frame of the unedited clip cannot have that size. The condition inside `playedUntil` can then stay as it is, and it now does what its comment promises: the frame that the tools start from is one of the edit.

The canvas test has a different hole. `canvasShaped` compares products of widths and heights, and a null `QImage` has width and height 0. For a canvas of 320 x 320, for example, the expression is 0 <= 640, so a null picture passes as canvas-shaped. `playedUntil` returns a null image when no frame has been shown, and the surrounding `ASSERT_TRUE` would accept that. With `!f.isNull()` first, the result is false, and a real 320 x 180 frame is still rejected there, since 44800 is greater than 640.

That test also takes its canvas size from the shared `renderedSize` helper, which returns an empty size when there is no render item. An empty size differs from the source size, so the existing `ASSERT_NE` would let it through, and I therefore assert that the canvas is not empty as well. I do not assert that the canvas has another shape than the clip. It probably does with the tool's defaults, but that still has to be checked in the canvas tool.

The third test waits until the view shows the picture that `stillOfFrame` takes out of the cached frame. `stillOfFrame` can answer with a null picture, and two null images compare equal, so the wait could end with nothing on the screen. The later comparison with the export would catch that, but only as a large difference that explains little. Refusing a null picture keeps the wait going until there is something to compare. I also compare the sizes of the still and the export with the cropped size, and read that size only after the wait, so that no extra replay runs between Apply and opening the tool.

What the tests should now pin down is that the crop leaves a strip along all four sides, that the turn swaps the sides, and that no wait ends on an empty picture. The existing thresholds of 4 and 6 levels stay, and so do the existing null and size assertions. The new expectations follow from the drags that the tests already make and from the size of the clip, so with working tools they should hold as they stand. I still want to run both edits once and read the actual sizes against the 4-pixel allowance.

@@ -18,9 +18,49 @@
 
 namespace {
 
+// The clip's size, and the sizes it is rendered at after each of the edits below. Where a
+// finger leaves a handle on the scaled preview is rounded, hence the slack.
+constexpr QSize kClipSize(320, 180);
+constexpr QSize kCroppedSize(248, 148);
+constexpr QSize kTurnedSize(180, 320);
+constexpr int kSizeSlack = 4;
+// The least a crop takes off along a side, in pixels, to lie inside that edge.
+constexpr double kLeastStrip = 8;
+
+// The size the screen's history renders the clip at; empty when it makes no render item.
+QSize renderedSize(MainScreenHost &host)
+{
+    const std::shared_ptr<VideoItem> item
+        = host.screen->cmd()->applycmdVideo2_ss(host.screen->asset(), {0, 0});
+    return item ? QSize(int(item->renderSize.width), int(item->renderSize.height)) : QSize();
+}
+
+// Whether `size` is `expected` but for the slack, which is far less than an edit changes.
+bool nearSize(QSize size, QSize expected)
+{
+    return std::abs(size.width() - expected.width()) <= kSizeSlack
+        && std::abs(size.height() - expected.height()) <= kSizeSlack;
+}
+
+// Whether `region`, in pixels of the clip, leaves out a strip along each of its four edges.
+bool insideEveryEdge(const core::Rect &region)
+{
+    return region.minX() >= kLeastStrip && region.minY() >= kLeastStrip
+        && region.maxX() <= kClipSize.width() - kLeastStrip
+        && region.maxY() <= kClipSize.height() - kLeastStrip;
+}
+
+// Presses Apply on the open tool; whether that recorded exactly one more edit.
+bool applyRecords(MainScreenHost &host)
+{
+    const size_t before = host.screen->cmd()->cmdlist.size();
+    host.apply();
+    return host.screen->cmd()->cmdlist.size() == before + 1;
+}
+
 // A crop whose four sides all lie inside the picture: the top-left corner in by (50, 20)
 // points, the bottom-right one by (30, 16), so about 248 x 148 of the 320 x 180 pixels are
-// kept, from (45, 18).
+// kept, from (45, 18). False when the drags left the region at an edge or no edit was recorded.
 bool cropOffEdge(MainScreenHost &host)
 {
     auto *tool = dynamic_cast<VideoRegionCropTool *>(host.chooseTool(QStringLiteral("Crop")));
@@ -29,8 +69,7 @@
     if (!dragHandle(tool->pc->topLeftCornerView, {50, 20})
         || !dragHandle(tool->pc->bottomRightCornerView, {-30, -16}))
         return false;
-    host.apply();
-    return true;
+    return insideEveryEdge(tool->getcroprc()) && applyRecords(host);
 }
 
 bool turnLeft(MainScreenHost &host)
@@ -38,8 +77,7 @@
     auto *tool = dynamic_cast<VideoRotateTool *>(host.chooseTool(QStringLiteral("Rotate")));
     if (!tool || !tapPanelButton(tool, "rotatel"))
         return false;
-    host.apply();
-    return true;
+    return applyRecords(host);
 }
 
 // A tool as a user opens it: from the "Tools" sheet by its title, or from the item bar by its
@@ -59,8 +97,10 @@
     struct Edit {
         const char *name;
         std::function<bool(MainScreenHost &)> make;
+        QSize size; // what the clip is rendered at afterwards, but for the slack
     };
-    const Edit edits[] = {{"a crop inside every edge", cropOffEdge}, {"a quarter turn", turnLeft}};
+    const Edit edits[] = {{"a crop inside every edge", cropOffEdge, kCroppedSize},
+        {"a quarter turn", turnLeft, kTurnedSize}};
     const ToolEntry tools[] = {{"Crop", 0}, {"Canvas", 0}, {"Shape", 0}, {"Frame", 0}, {"Logo", 0},
         {"Video in Photo", 0}, {"Rotate", 0}, {nullptr, MainItemTag::kHsb}};
 
@@ -70,10 +110,12 @@
         ASSERT_TRUE(host.load(rampClip()));
         ASSERT_TRUE(edit.make(host));
         ASSERT_EQ(host.screen->cmd()->cmdlist.size(), 1u);
-        // The player shows the edit, so the frame the tools start from is one of it.
-        const std::shared_ptr<VideoItem> item
-            = host.screen->cmd()->applycmdVideo2_ss(host.screen->asset(), {0, 0});
-        const QSize edited(int(item->renderSize.width), int(item->renderSize.height));
+        // The edit changed the picture: the stills and the export of an unedited clip would
+        // agree just as well.
+        const QSize edited = renderedSize(host);
+        ASSERT_TRUE(nearSize(edited, edit.size)) << edited.width() << " x " << edited.height();
+        // The player shows the edit, so the frame the tools start from is one of it: the
+        // clip's own frames have another size.
         ASSERT_EQ(host.playedUntil([edited](const QImage &f) { return f.size() == edited; }).size(),
             edited);
 
@@ -110,13 +152,14 @@
     ASSERT_NE(host.chooseTool(QStringLiteral("Canvas")), nullptr);
     host.apply();
     ASSERT_NE(host.screen->cmd()->lastCmdofType(EditCmd::kCanvas), nullptr);
-    const std::shared_ptr<VideoItem> item
-        = host.screen->cmd()->applycmdVideo2_ss(host.screen->asset(), {0, 0});
-    const QSize canvas(int(item->renderSize.width), int(item->renderSize.height));
+    const QSize canvas = renderedSize(host);
+    ASSERT_FALSE(canvas.isEmpty());
     ASSERT_NE(canvas, source.size());
-    // The player shows the canvas, read back no larger than its view.
+    // The player shows the canvas, read back no larger than its view. A null picture, 0 x 0,
+    // would pass for any shape, so it is refused first.
     const auto canvasShaped = [canvas](const QImage &f) {
-        return std::abs(f.width() * canvas.height() - f.height() * canvas.width())
+        return !f.isNull()
+            && std::abs(f.width() * canvas.height() - f.height() * canvas.width())
             <= canvas.width() + canvas.height();
     };
     ASSERT_TRUE(canvasShaped(host.playedUntil(canvasShaped)));
@@ -147,16 +190,25 @@
     // picture taken from it.
     const auto showsRenderedFrame = [&host, shown] {
         const QImage frame = OverCache::sharedCache()->getImage();
-        return !frame.isNull()
-            && shown->image()
-            == host.screen->cmd()->stillOfFrame(frame, host.screen->asset().get());
+        if (frame.isNull())
+            return false;
+        const QImage taken
+            = host.screen->cmd()->stillOfFrame(frame, host.screen->asset().get());
+        // Two null pictures are equal too, and show no frame.
+        return !taken.isNull() && shown->image() == taken;
     };
     ASSERT_TRUE(testsupport::runEventsUntil(showsRenderedFrame, testsupport::kFrameWaitMs));
     const QImage still = shown->image();
     host.cancel();
+    // The frame is one of the crop, not of the clip as it was loaded. The size is asked for
+    // only now, so that nothing comes between the Apply and the opening of the tool.
+    const QSize edited = renderedSize(host);
+    ASSERT_TRUE(nearSize(edited, kCroppedSize)) << edited.width() << " x " << edited.height();
+    EXPECT_EQ(still.size(), edited);
 
     const QImage exported = host.exportedFrame();
     ASSERT_FALSE(exported.isNull());
+    EXPECT_EQ(exported.size(), edited);
     EXPECT_LT(meanDifference(still, exported), 4);
 }
 
